When an ITK B-spline grid is refused, the reason is often too vague to act on, and for spacings it can be wrong. A spacing of 1e-50 is called not positive, a bad origin and a bad spacing share one phrase, and a NaN coefficient is reported without its place. Name the offending axis for sizes, origins and spacings, with the value, and name the component and node for coefficients. Finite origins, grid axes or displacements that overflow single precision are accepted today and put infinities in the deformation; refuse them too, with a reason, leaving the target deformation untouched.

MakeFfdFromItkBSpline takes a grid in double precision and writes it into a free-form deformation that stores floats. When it refuses, the phrase in strWhyNot is what the callers have to explain the failure, since the return value is only false. So the phrase should say which number is at fault, and today it often does not.

The spacing check is the clearest case because its message can be false. One condition joins three tests: the double is not above 0, the float made from it is not above 0, or that float is not finite. All three produce "a B-spline grid spacing that is not positive". A spacing of 1e-50 is positive but rounds to 0 as a float, and 1e39 is positive but overflows to infinity, so someone reading the message looks for a sign error that is not there.

The other messages are true but thin. A NaN in either the origin or the spacing gives "a non-finite B-spline grid origin or spacing", which leaves two vectors of three numbers to search. A size outside 1 to 100000 is quoted, but without its axis or the accepted range. A non-finite coefficient is reported without any position, although the array holds three values for each node and may be very long.

There is also a missing check, and it matters more than the wording. The spacing is tested after conversion to float, but the origin is only tested as a double, and so are the coefficients. An origin of 1e300 passes isfinite, then becomes infinite when it is cast into m_fImageToWorld. The products of direction and spacing are cast without a test as well, and so are the offsets written to pOffsets. In each case the function goes on to return true with an infinity in the result, and the trouble probably surfaces much later, when points are mapped.

I split the per-axis check into separate conditions, each with its own phrase. A non-finite origin and a non-finite spacing are told apart, a spacing that is zero or negative keeps the "not positive" wording, and a positive spacing that a float cannot hold is described as outside single precision. An origin that overflows gets the same kind of phrase. Each one ends with the value and the axis, so a spacing of 1e-50 on the first axis changes from "a B-spline grid spacing that is not positive" to "a B-spline grid spacing outside single precision (1e-50 along x)".

The value has to be formatted with care. The code already uses std::to_string for integers, but for a double it prints six fixed decimals, so 1e-50 would read 0.000000 and the message would again suggest a zero spacing. Formatting with %g through snprintf gives 1e-50 and 1e+300, and it prints a NaN or an infinity readably. A buffer of 32 characters is ample for six significant digits, a sign and an exponent.

For a coefficient, the position follows from the storage order: all x-components over the grid, then all y, then all z, with x running fastest inside each block. Dividing the index by the node count gives the component, and the remainder gives the node. In a grid of 5 by 4 by 3 nodes there are 60 nodes, so index 137 is component 2, node 17, which is node (2, 3, 0). Today a NaN there yields "a non-finite B-spline coefficient"; it becomes "a non-finite B-spline coefficient (nan in the z-component of node (2, 3, 0))". I count nodes from 0, as the comment on the grid origin already does with node (0, 0, 0).

This loop needs the node count as a std::size_t, which the function currently defines only just before it fills the offsets. I move that definition up to the coefficient check and let both loops use it. The coefficient count is compared with three times the node count before this loop runs, so the component index can only be 0, 1 or 2.

For the offsets, I test the float after the inverse direction has been applied, not the raw coefficient. A coefficient can fit a float while its product with a large inverse entry does not, and a test on the input alone would miss that. The message therefore speaks of a displacement and names only the node, because three coefficients contribute to each offset. With an identity direction and a y-coefficient of 1e300 at the first node, the present code stores infinity and returns true; the new code returns false with "a B-spline displacement outside single precision at node (0, 0, 0)".

The grid matrix needs the same treatment, since a product can overflow when both factors are fine. A direction entry of 1e20 and a spacing of 1e20 each fit a float, but their product of 1e40 does not. I compute the product once in double, test its float value and then store it. Returning false from inside these two loops is safe for the caller: everything up to that point is written to the local converted, and ffd is touched only by CloneTo after the offsets are complete.

I keep the existing wording as the start of the extended phrases where it is still true, so code that looks for a fragment such as "that is not positive" still finds it for a zero or negative spacing. The exception is "origin or spacing", which has to go because telling the two apart is the point. The phrases still carry no "error: " prefix, as the declaration promises. Grids whose values fit in single precision produce the same matrix and offsets as before, because the arithmetic is unchanged.

A test should pin down the reason as well as the false result. Useful cases are a spacing of 0, of 1e-50 and of 1e39, a NaN origin on the second axis, an origin of 1e300, the 1e20 by 1e20 product, a NaN coefficient at a known index in a grid with three different sizes, and a coefficient of 1e300. Unequal sizes matter, because a cubic grid would hide swapped axes in the node position. The overflow cases should also check that ffd keeps its previous contents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "transform/nuqTransformFFD.h"
@@ -31,6 +32,29 @@
   return true;
 }
 
+// The axes as the refusals name them.
+const char *const kAxisName[3] = {"x", "y", "z"};
+
+// A number as a refusal quotes it (std::to_string shows 1e-50 as 0.000000).
+std::string NumberText(double d) {
+  char acText[32];
+  std::snprintf(acText, sizeof(acText), "%g", d);
+  return acText;
+}
+
+// " (<number> along <axis>)", the end of a refusal about one axis.
+std::string AlongAxisText(double d, int iAxis) {
+  return " (" + NumberText(d) + " along " + kAxisName[iAxis] + ")";
+}
+
+// "(x, y, z)" of the node at a linear index, x fastest, counted from 0.
+std::string NodeText(const nuqItkBSplineGrid &grid, std::size_t iNode) {
+  const std::size_t nx = static_cast<std::size_t>(grid.aiSize[0]);
+  const std::size_t ny = static_cast<std::size_t>(grid.aiSize[1]);
+  return "(" + std::to_string(iNode % nx) + ", " + std::to_string(iNode / nx % ny) + ", " +
+         std::to_string(iNode / nx / ny) + ")";
+}
+
 }  // namespace
 
 bool MakeFfdFromItkBSpline(const nuqItkBSplineGrid &grid, nuqTransformFFD &ffd,
@@ -42,7 +66,8 @@
   std::int64_t nNodes = 1;
   for (int a = 0; a < 3; ++a) {
     if (grid.aiSize[a] < 1 || grid.aiSize[a] > 100000) {
-      strWhyNot = "a B-spline grid size of " + std::to_string(grid.aiSize[a]) + " nodes";
+      strWhyNot = "a B-spline grid size of " + std::to_string(grid.aiSize[a]) + " nodes along " +
+                  kAxisName[a] + " (1 to 100000 are read)";
       return false;
     }
     nNodes *= grid.aiSize[a];
@@ -52,15 +77,30 @@
     return false;
   }
   for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(grid.adOrigin[a]) || !std::isfinite(grid.adSpacing[a])) {
-      strWhyNot = "a non-finite B-spline grid origin or spacing";
+    if (!std::isfinite(grid.adOrigin[a])) {
+      strWhyNot = "a non-finite B-spline grid origin" + AlongAxisText(grid.adOrigin[a], a);
       return false;
     }
-    // Our grid keeps single-precision spacings: a positive double that
-    // rounds to 0 or overflows would not be the same grid.
+    if (!std::isfinite(grid.adSpacing[a])) {
+      strWhyNot = "a non-finite B-spline grid spacing" + AlongAxisText(grid.adSpacing[a], a);
+      return false;
+    }
+    if (!(grid.adSpacing[a] > 0.0)) {
+      strWhyNot = "a B-spline grid spacing that is not positive" +
+                  AlongAxisText(grid.adSpacing[a], a);
+      return false;
+    }
+    // Our grid keeps single precision: a positive spacing that rounds to 0
+    // or overflows, or an origin that overflows, would not be the same grid.
     const float fSpacing = static_cast<float>(grid.adSpacing[a]);
-    if (!(grid.adSpacing[a] > 0.0) || !(fSpacing > 0.0f) || !std::isfinite(fSpacing)) {
-      strWhyNot = "a B-spline grid spacing that is not positive";
+    if (!(fSpacing > 0.0f) || !std::isfinite(fSpacing)) {
+      strWhyNot = "a B-spline grid spacing outside single precision" +
+                  AlongAxisText(grid.adSpacing[a], a);
+      return false;
+    }
+    if (!std::isfinite(static_cast<float>(grid.adOrigin[a]))) {
+      strWhyNot = "a B-spline grid origin outside single precision" +
+                  AlongAxisText(grid.adOrigin[a], a);
       return false;
     }
   }
@@ -80,9 +120,12 @@
                 std::to_string(nNodes) + " nodes (3 per node expected)";
     return false;
   }
-  for (double d : grid.adCoefficients) {
-    if (!std::isfinite(d)) {
-      strWhyNot = "a non-finite B-spline coefficient";
+  const std::size_t n = static_cast<std::size_t>(nNodes);
+  for (std::size_t i = 0; i < grid.adCoefficients.size(); ++i) {
+    if (!std::isfinite(grid.adCoefficients[i])) {
+      strWhyNot = "a non-finite B-spline coefficient (" + NumberText(grid.adCoefficients[i]) +
+                  " in the " + kAxisName[i / n] + "-component of node " + NodeText(grid, i % n) +
+                  ")";
       return false;
     }
   }
@@ -103,9 +146,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) pInfo->m_fImageToWorld[r][c] = (r == c) ? 1.0f : 0.0f;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c)
-      pInfo->m_fImageToWorld[r][c] =
+    for (int c = 0; c < 3; ++c) {
+      const float fEntry =
           static_cast<float>(adFlip[r] * grid.adDirection[3 * r + c] * grid.adSpacing[c]);
+      if (!std::isfinite(fEntry)) {
+        strWhyNot = "a B-spline grid direction times spacing outside single precision";
+        return false;
+      }
+      pInfo->m_fImageToWorld[r][c] = fEntry;
+    }
     pInfo->m_fImageToWorld[r][3] = static_cast<float>(adFlip[r] * grid.adOrigin[r]);
   }
   pInfo->UpdateOrientation(3);
@@ -113,14 +162,19 @@
   // The FFD moves a point by R o, R = S D the grid's unit axes in RAS; ITK
   // moves it by S c in RAS. So o = D^-1 S S c = D^-1 c.
   float *pOffsets = converted.GetControlPointOffsets();
-  const std::size_t n = static_cast<std::size_t>(nNodes);
   for (std::size_t i = 0; i < n; ++i) {
     const double c[3] = {grid.adCoefficients[i], grid.adCoefficients[n + i],
                          grid.adCoefficients[2 * n + i]};
-    for (int r = 0; r < 3; ++r)
-      pOffsets[3 * i + r] = static_cast<float>(adInverse[3 * r] * c[0] +
+    for (int r = 0; r < 3; ++r) {
+      const float fOffset = static_cast<float>(adInverse[3 * r] * c[0] +
                                                adInverse[3 * r + 1] * c[1] +
                                                adInverse[3 * r + 2] * c[2]);
+      if (!std::isfinite(fOffset)) {
+        strWhyNot = "a B-spline displacement outside single precision at node " + NodeText(grid, i);
+        return false;
+      }
+      pOffsets[3 * i + r] = fOffset;
+    }
   }
   nuqTransformBase *pTarget = &ffd;
   converted.CloneTo(pTarget);
